The sweets picture tests only compare node sizes with what the texture cache reports for pictures that it has not decoded. A decoration picture with a sound header but unreadable pixels would therefore pass, and so would a cache that reported a different size once it held the picture halved. Extend the tests so that every cake and ice cream picture they cover must also decode and still fit its node afterwards, whether asked for whole, at half detail, or at one detail after the other. The check on undecoded pictures must stay. Sprites take these sizes, so a wrong one moves layers and touch areas.

TakeTheSizeOfTheirNode makes a new TestEngine, loads the layout, finds the node, and then calls textures().size() for each picture. Nothing in that loop asks for the picture itself. For a picture that has not been decoded, Textures::size answers from the file's header. The test therefore shows that the header agrees with contentSize(), and it says nothing about the pixels or about the size that the cache reports later.

That leaves two ways for a decoration to go wrong unnoticed. The first is a damaged file whose header is intact. The second lies in the cache: a picture asked for at PictureDetail::Half may be held with half its pixels, and size() promises the full size in points even then. If that promise broke, the sprite would take a smaller size and the layers laid out on it would move, which is exactly what this file's opening comment warns about.

Take a node of 200 by 150 and a picture whose header declares 200 by 150, but whose pixel data is cut short. Under the present lines, size() gives 200 by 150, the EXPECT_EQ holds and the test passes. Once the picture has to be decoded, picture() gives nullptr, and the test fails with the file's name and "cannot be decoded". Now take a sound file of the same size and a cache that wrongly reported the halved pixels, 100 by 75. The present test never asks for half detail, so it still passes, while a size check after a half-detail decode fails with "does not fit".

The setup and the comparison are the same for every state of the cache, and only what was asked for beforehand differs. So I turn the present test body into a function, expectFit, which takes the Fit and a list of details to ask for in turn before the size is read. An empty list gives today's check exactly, and TakeTheSizeOfTheirNode keeps its name and passes that empty list. A fixture with a SetUp would also share the loading, but it would move the engine, the root and the node into members and rewrite far more of the body for the same result.

I could instead put the decodes at the end of the existing loop, but then the states would run into each other. A picture held whole is given whole when half detail is asked for, so a half-detail request made after a whole one never exercises a halved picture. With a separate test per sequence, each starts from an empty cache, and the test's name says which state failed.

The sequences I want are whole alone, half alone, half then whole, and whole then half. Half then whole matters because a picture held halved has to be decoded again for full detail, which replaces what the cache holds. Whole then half covers the request that is served by the whole picture. I don't assert that a half-detail picture really is halved, because the cache only says that it may be, and this file cares about the size and not about how the pixels are stored.

The decode check is an ASSERT_NE inside expectFit, so a failure returns from that function. This ends the test as well, because the call is the only statement in each test body, and it matches how a missing size already stops the loop. The price is that each parameter now builds five engines instead of one and that the pictures are really decoded. The cake and cone sets have 6 or 12 pictures each, so I expect that to be affordable.

PictureDetail is now named directly, so I include engine/media/Textures.hpp and don't rely on the engine header to bring it in. The opening comment also has to say that the fit holds for decoded pictures. The list of fits stays as it is, so the new tests cover the same pictures and nodes as the present one.

@@ -1,7 +1,9 @@
 // The decoration pictures of the cake and the ice cream fit the nodes they are put on. A
 // sprite takes the size of the picture the code gives it, so a cake or cone picture of
 // another size than its node would move the layers laid out on it, and a thumbnail of
-// another size would change the grid's touch areas.
+// another size would change the grid's touch areas. They fit before they are decoded, when
+// their size is read from the file's header, and after it, whole or at half detail: a picture
+// held halved still has its full size in points.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/content/Layout.hpp"
+#include "engine/media/Textures.hpp"
 #include "engine/nodes/NodePath.hpp"
 #include "support/TestEngine.hpp"
 
@@ -29,8 +32,10 @@
 
 class SweetsPictures : public testing::TestWithParam<Fit> {};
 
-TEST_P(SweetsPictures, TakeTheSizeOfTheirNode) {
-  const Fit& fit = GetParam();
+// Loads the node in an engine of its own and expects each picture of `fit` to have the node's
+// size once it has been asked for at each of `decodes` in turn; with none, nothing is decoded
+// and the size comes from the file's header.
+void expectFit(const Fit& fit, const std::vector<engine::PictureDetail>& decodes) {
   TestEngine engine;
   for (const char* folder : {"Armature", "misc", "scenes", "sounds", "adLoading"})
     engine->files().addSearchFolder(folder);
@@ -40,10 +45,37 @@
   ASSERT_NE(node, nullptr) << fit.node;
   for (int cell = 0; cell < fit.cells; ++cell) {
     const std::string picture = fit.folder + std::to_string(cell) + ".png";
+    for (const engine::PictureDetail detail : decodes) {
+      ASSERT_NE(engine->textures().picture(picture, detail), nullptr)
+          << picture << " cannot be decoded";
+    }
     const auto size = engine->textures().size(picture);
     ASSERT_TRUE(size.has_value()) << picture;
     EXPECT_EQ(*size, node->contentSize()) << picture << " does not fit " << fit.node;
   }
+}
+
+TEST_P(SweetsPictures, TakeTheSizeOfTheirNode) {
+  expectFit(GetParam(), {});
+}
+
+TEST_P(SweetsPictures, KeepThatSizeDecodedWhole) {
+  expectFit(GetParam(), {engine::PictureDetail::Whole});
+}
+
+// The cache may hold such a picture halved; its size must not follow the pixels held.
+TEST_P(SweetsPictures, KeepThatSizeDecodedAtHalfDetail) {
+  expectFit(GetParam(), {engine::PictureDetail::Half});
+}
+
+// A picture held halved is decoded again when it is asked for whole.
+TEST_P(SweetsPictures, KeepThatSizeDecodedAgainWhole) {
+  expectFit(GetParam(), {engine::PictureDetail::Half, engine::PictureDetail::Whole});
+}
+
+// A picture held whole serves a request at half detail too.
+TEST_P(SweetsPictures, KeepThatSizeHeldWholeForHalfDetail) {
+  expectFit(GetParam(), {engine::PictureDetail::Whole, engine::PictureDetail::Half});
 }
 
 std::vector<Fit> fits() {
